When a device rings, working out what its linear response leaves in the harmonics' windows takes longer than it should. Outside the transforms, the samples are visited one at a time: each access works out its wrapped position by division, and weights are evaluated even where they are 1. The lent block is also cleared in full before much of it is overwritten. On a refined sweep these buffers hold millions of points. Please make building the impulse, measuring the energy of the room's end and repeating that end cheaper, with the same numbers coming out.

The cost I am after is the index arithmetic around the transforms. The wrap lambda does two remainders by a size known only at run time, and the impulse loop calls it twice for every t from -before to after - 1, once with doubled and once with n. That is four 64-bit remainders per sample where long is 64 bits wide, and the scattered indices also keep the compiler from turning the loop into a block copy. The energy sum and the loop that repeats the last stretch call wrap twice per sample as well. The function runs when more than one harmonic is measured and the recording rings, so it belongs to every such reading.

The same impulse loop calls taper twice per sample. The cosine is evaluated only within rising samples of the front and falling samples of the back, where those lengths are a tenth of before and of after, or 1 if the tenth is zero. Everywhere else both calls return 1.0 and the multiplication changes nothing. Ahead of the loop, std::fill clears all doubled values, although the loop then overwrites before + after of them.

A circular range is just a few contiguous runs, so I cut it into runs once and let plain loops work inside them. A small lambda, inRuns, takes a start, a count and a buffer size, and hands each run on with its start index and the number of samples already done. It needs wrap once per run rather than once per sample. A running index with a reset at the end would also avoid the division, but it keeps a branch in each iteration and does not allow std::copy_n or std::fill_n. Masking with size - 1 would rely on the sizes being powers of two, which they probably are, but runs do not need that assumption.

The impulse has two circular sizes at once, n for the source and doubled for the destination. Because doubled is exactly 2 * n, every end of the larger buffer is also a multiple of n, so a run that stays in one piece within n points stays in one piece within doubled points. I therefore cut by n and compute the destination start once per run. After the copy, the two ends are multiplied in place by their weights, and taper no longer needs its test for i >= length because it is called only inside its own length.

The clearing needs care, because a WorkSpace holds whatever its last user left. The range that starts at peak + after and has doubled - before - after samples is exactly the complement of the copied range on the circle, so every value is still written before the forward transform reads it. This rests on before + after being no larger than doubled. The two windows probably fit within n together, since the deconvolution holds them both.

Take n = 16, peak = 2, before = 3 and after = 10. The present loop makes 13 passes and 26 calls to wrap; at t = -3 it reads deconvolved[15] and writes impulse[31], then it goes on through indices 0 to 11 in both buffers. The new lines copy one sample from 15 to 31 and twelve from 0 to 0, and clear impulse[12] to impulse[30]. Both tapers have length 1, so impulse[31] and impulse[11] become zero either way.

With before = 1000 and after = 100000, the present loop calls wrap 202000 times. The new lines call it 10100 times for the tapers, 100 at the front and 10000 at the back, plus a handful for the runs. At t = -950 the front weight is 0.5 in both forms, and at t = 0 the present weight is 1.0 while the new lines simply copy. Multiplying by 1.0 is exact and the two tapers do not overlap in any way that matters, so the values should agree bit for bit.

The energy sum keeps its sample order, so its rounding should not move either. For the repetition, source and destination wrap at different places, so I copy the last stretch once into a contiguous vector, ending, and add it from there. That costs one allocation of stretch doubles, and only when the end does come round. The bound t + i < n - before becomes a count of std::min (stretch, n - before - t), which stops at the same sample, and gain still starts at fall and is still multiplied by it after each stretch.

A test should compare the response with a straightforward per-sample version for several peaks: one near 0, so that the part before it wraps, one in the middle, and one near n, so that the part after it wraps. It should include a ring long enough to repeat the end, with a last repetition shorter than stretch. Running it after another user has filled the lent blocks with nonzero values would pin down the clearing. I leave the complex multiplication of the spectra alone, since writing it out by hand could change how infinities and NaNs come through.

@@ -27,24 +27,40 @@
     if (after <= 0)
         return std::vector<double> (plan.fftSize, 0.0);
     const auto taper = [] (long i, long length)
-    { return i >= length ? 1.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (i) / static_cast<double> (length)); };
+    { return 0.5 - 0.5 * std::cos (std::numbers::pi * static_cast<double> (i) / static_cast<double> (length)); };
 
     // In twice as many points as the deconvolution: the stimulus convolved with it then never
     // comes round onto the samples recorded. Its 32 MB and more a piece (a refined sweep) are
     // two lent blocks, each used twice: fresh ones cost more in page faults than the transforms.
     const auto doubled = 2 * n;
     const auto wrap = [] (long i, long size) { return (size_t) (((i % size) + size) % size); };
+    // `count` samples from `from` on in a circular buffer of `size`, as the runs that lie in one
+    // piece: a division for each sample's place would cost more than what is done with it.
+    const auto inRuns = [&] (long from, long count, long size, const auto& use)
+    {
+        for (long done = 0; done < count;)
+        {
+            const auto start = static_cast<long> (wrap (from + done, size));
+            const auto length = std::min (count - done, size - start);
+            use (start, done, length);
+            done += length;
+        }
+    };
     const auto& transform = realFftFor ((size_t) doubled);
     const auto bins = (size_t) doubled / 2 + 1;
     WorkSpace first (2 * bins), second (2 * bins);
 
     auto* impulse = first.data();
-    std::fill (impulse, impulse + doubled, 0.0);
-    for (long t = -before; t < after; ++t)
-    {
-        const auto weight = taper (t + before, std::max (1L, before / 10)) * taper (after - 1 - t, std::max (1L, after / 10));
-        impulse[wrap (peak + t, doubled)] = weight * deconvolved[wrap (peak + t, n)];
-    }
+    inRuns (peak + after, doubled - before - after, doubled, [&] (long start, long, long length)
+            { std::fill_n (impulse + start, length, 0.0); });
+    // What lies in one piece in n points does so in twice as many.
+    inRuns (peak - before, before + after, n, [&] (long start, long done, long length)
+            { std::copy_n (deconvolved.data() + start, length, impulse + wrap (peak - before + done, doubled)); });
+    const auto rising = std::max (1L, before / 10), falling = std::max (1L, after / 10);
+    for (long i = 0; i < rising; ++i)
+        impulse[wrap (peak - before + i, doubled)] *= taper (i, rising);
+    for (long i = 0; i < falling; ++i)
+        impulse[wrap (peak + after - 1 - i, doubled)] *= taper (i, falling);
     auto* impulseSpectrum = second.complexData();
     transform.forward (impulse, (size_t) doubled, impulseSpectrum);
 
@@ -66,16 +82,25 @@
         const auto energy = [&] (long from)
         {
             double sum = 0.0;
-            for (long t = from; t < from + stretch; ++t)
-                sum += deconvolved[wrap (peak + t, n)] * deconvolved[wrap (peak + t, n)];
+            inRuns (peak + from, stretch, n, [&] (long start, long, long length)
+                    {
+                        for (long i = start; i < start + length; ++i)
+                            sum += deconvolved[(size_t) i] * deconvolved[(size_t) i];
+                    });
             return sum;
         };
         const auto last = energy (after - stretch), earlier = energy (after - 2 * stretch);
         const auto fall = earlier > 0.0 ? std::min (1.0, std::sqrt (last / earlier)) : 0.0;
+        std::vector<double> ending ((size_t) stretch);
+        inRuns (peak + after - stretch, stretch, n, [&] (long start, long done, long length)
+                { std::copy_n (deconvolved.data() + start, length, ending.data() + done); });
         auto gain = fall;
         for (long t = after; t < n - before && gain > 1e-12; t += stretch, gain *= fall)
-            for (long i = 0; i < stretch && t + i < n - before; ++i)
-                response[wrap (peak + t + i, n)] += gain * deconvolved[wrap (peak + after - stretch + i, n)];
+            inRuns (peak + t, std::min (stretch, n - before - t), n, [&] (long start, long done, long length)
+                    {
+                        for (long i = 0; i < length; ++i)
+                            response[(size_t) (start + i)] += gain * ending[(size_t) (done + i)];
+                    });
     }
     return response;
 }
